In the "Vendas anteriores" dialog, the column headings and the texts of an item row are two separate lists that agree only by position. If someone inserts or moves a column in one list and forgets the other, values appear under the wrong heading and the compiler says nothing. The step from a tree row back to its record is also written out twice. Describe each column in one place, heading and text together, and write the row-to-record step once. The dialog must show the same headings, texts and order, and marking and confirming items must work as before.

The constructor describes the columns of grdVendas twice. The call to setHeaderLabels lists eight headings, from "Produto" to "Fracionado". Further down, each item row is created with a braced list of eight texts, from a.descricao_item to the text for a.item_fracionado. The fourth heading belongs to the fourth text only because both happen to be fourth. No name or type ties them together.

This matters because every entry on both sides is a QString. Suppose a maintainer adds a discount column after "Valor Unit." in the headings but not in the row. The code still compiles, and from that point on every value sits one column too far to the left: acrescimo under the discount, valor_total under "Acréscimo". Two neighbouring columns are both money with two decimals, so the mistake can easily pass a quick look at the screen.

The second repetition is smaller. Both marca and btConfirmaClick contain the expression qrVendasCliente[it->data(0, kIndice).toInt()]. It encodes three facts: the index lives in column 0, it is stored under kIndice, and it counts into qrVendasCliente. The constructor stores the index with setData(0, kIndice, i), so a change to that storage has to be repeated in two readers. If one of them were missed, marca could tick one item while btConfirmaClick handed back another.

For the columns I use a small struct, Coluna, which holds a heading and a function that produces the text for one ItemVendaAnterior. The function colunas returns the list of these from left to right. Two short functions walk that list: titulos collects the headings and textos collects the texts of one item. Since both take their order from the same list, a heading can no longer move away from its value, and a new column is one new entry.

A column enum with a setText call for each column would be the other obvious way. It would name the positions, but the headings and the texts would still be two lists, and a forgotten setText would leave a blank cell without any warning. With Coluna, the heading and the text function stand side by side in one entry, so an omission is plain to whoever writes it. None of the text functions needs to capture anything, so a plain function pointer is enough and std::function is not needed.

For the lookup I add registro, which takes the list and a row and returns a const reference to the record. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this clean-up does not justify touching the header. A free function in the unnamed namespace stays local to this source file. The reference it returns points into qrVendasCliente itself, which belongs to the dialog, so it stays valid for the loop body that uses it.

Take an item with quantity 1.5, unit price 1234.50 and item_fracionado equal to 0. Today the row gets "1,500" as its third text, "1.234,50" as its fourth and an empty string as its eighth, under "Quantidade", "Valor Unit." and "Fracionado". With the new lines, the third, fourth and eighth entries of colunas call the same toBr(3) and toBr(2) and make the same test on item_fracionado. The texts are therefore identical and sit under the same headings. With item_fracionado equal to 7, the last cell shows "7" both before and after.

The lookup behaves the same way. For a row whose kIndice value is 4, both present expressions read element 4 of qrVendasCliente, and registro reads element 4 as well. The one technical difference is that registro sees the list as const. That suits both callers, since each of them already binds the result to a const reference.

The edge case to respect is a group heading. It carries no kIndice, so toInt() on the missing value gives 0 and the lookup would silently return the first item. That hazard already exists, and linhas avoids it by returning only child rows. I do not add a check to registro, but its comment says that it accepts item rows only, because a shared function invites new callers more than an inline expression does.

While I am in linhas, I also take the group into a local variable. At present the inner loop calls grdVendas->topLevelItem(g) once in its condition and again in its body, which makes a simple nested loop harder to read than it should be. The groups are still visited from top to bottom and their children in order, so the returned list is the same, and ItensSelecionados and ItensSelecionadosFracionados are still filled in screen order.

The comment at the top of the file explains the link from row to record, so it has to follow. It still says that the list must keep its order and size while the dialog lives, and it now also names registro and colunas, so a maintainer who wants to add a column knows where to go. The public members that callers use, namely marca, Tag and the two result lists, keep their names and meaning. The constructor's signature does not change either.

A test should pin down what the screen shows, because that is where a slip in this work would appear. It can check the eight heading texts in order, and then the eight cells of a known row, using different values for vlrvenda, acrescimo and valor_total so that a swap is noticed. One row with item_fracionado equal to 0 and one with a nonzero value cover the last column. For the lookup, it is enough to call marca on an item that is not the first, confirm, and check that id_venda and item_venda in the result belong to that item. Choosing a later item matters, since a broken index would fall back to 0 and a test on the first item would still pass.

@@ -1,8 +1,9 @@
 /*
  * Offers the items of a customer's past orders as a checkable tree and hands the marked ones back
  * in two lists. The constructor reads qrVendasCliente once and stores each item's index in its
- * tree row; marca and btConfirmaClick go from row to record through that index. The list must
- * therefore keep its order and size while the dialog lives. The caller finds the result in
+ * tree row; marca and btConfirmaClick go from row to record through that index, with registro.
+ * The list must therefore keep its order and size while the dialog lives. The columns are
+ * described once, heading and text together, in colunas. The caller finds the result in
  * ItensSelecionados and ItensSelecionadosFracionados after Tag is 1.
  */
 #include "delivery/uControleDeliveryVendaAnterior.h"
@@ -21,6 +22,52 @@
 
 namespace {
 constexpr int kIndice = Qt::UserRole; // the row's index in qrVendasCliente
+
+// One column of the tree: its heading and the text it shows for an item.
+struct Coluna {
+    QString titulo;
+    QString (*texto)(const ItemVendaAnterior &a);
+};
+
+// The columns from left to right. The headings and the item rows are both built from this list.
+const QList<Coluna> &colunas()
+{
+    static const QList<Coluna> lista = {
+        {QStringLiteral("Produto"), [](const ItemVendaAnterior &a) { return a.descricao_item; }},
+        {QStringLiteral("Tamanho"), [](const ItemVendaAnterior &a) { return a.desc_tamanho; }},
+        {QStringLiteral("Quantidade"), [](const ItemVendaAnterior &a) { return a.qtdevenda.toBr(3); }},
+        {QStringLiteral("Valor Unit."), [](const ItemVendaAnterior &a) { return a.vlrvenda.toBr(2); }},
+        {QStringLiteral("Acréscimo"), [](const ItemVendaAnterior &a) { return a.acrescimo.toBr(2); }},
+        {QStringLiteral("Valor Total"), [](const ItemVendaAnterior &a) { return a.valor_total.toBr(2); }},
+        {QStringLiteral("Observações"), [](const ItemVendaAnterior &a) { return a.observacao; }},
+        // Blank for a plain item, whose group number is 0.
+        {QStringLiteral("Fracionado"),
+         [](const ItemVendaAnterior &a) { return a.item_fracionado ? QString::number(a.item_fracionado) : QString(); }},
+    };
+    return lista;
+}
+
+QStringList titulos()
+{
+    QStringList out;
+    for (const Coluna &c : colunas())
+        out << c.titulo;
+    return out;
+}
+
+QStringList textos(const ItemVendaAnterior &a)
+{
+    QStringList out;
+    for (const Coluna &c : colunas())
+        out << c.texto(a);
+    return out;
+}
+
+// The record behind an item row. Not for group headings, which carry no kIndice.
+const ItemVendaAnterior &registro(const QList<ItemVendaAnterior> &itens, const QTreeWidgetItem *it)
+{
+    return itens[it->data(0, kIndice).toInt()];
+}
 }
 
 TfrmControleDeliveryVendaAnterior::TfrmControleDeliveryVendaAnterior(QWidget *owner, int id_venda_atual, int id_cliente)
@@ -36,9 +83,7 @@
     }
     auto *l = new QVBoxLayout(pnPrincipal);
     grdVendas = new QTreeWidget(pnPrincipal);
-    grdVendas->setHeaderLabels({QStringLiteral("Produto"), QStringLiteral("Tamanho"), QStringLiteral("Quantidade"),
-                                QStringLiteral("Valor Unit."), QStringLiteral("Acréscimo"), QStringLiteral("Valor Total"),
-                                QStringLiteral("Observações"), QStringLiteral("Fracionado")});
+    grdVendas->setHeaderLabels(titulos());
     l->addWidget(grdVendas);
     QTreeWidgetItem *grupo = nullptr;
     for (int i = 0; i < qrVendasCliente.size(); ++i) {
@@ -50,9 +95,7 @@
             grupo->setFirstColumnSpanned(true);
             grupo->setExpanded(true);
         }
-        auto *it = new QTreeWidgetItem(grupo, {a.descricao_item, a.desc_tamanho, a.qtdevenda.toBr(3), a.vlrvenda.toBr(2),
-                                               a.acrescimo.toBr(2), a.valor_total.toBr(2), a.observacao,
-                                               a.item_fracionado ? QString::number(a.item_fracionado) : QString()});
+        auto *it = new QTreeWidgetItem(grupo, textos(a));
         it->setData(0, kIndice, i);
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
         // The check state has to be set explicitly: Qt draws no box for an item that has the flag
@@ -72,16 +115,18 @@
 QList<QTreeWidgetItem *> TfrmControleDeliveryVendaAnterior::linhas() const
 {
     QList<QTreeWidgetItem *> out;
-    for (int g = 0; g < grdVendas->topLevelItemCount(); ++g)
-        for (int k = 0; k < grdVendas->topLevelItem(g)->childCount(); ++k)
-            out << grdVendas->topLevelItem(g)->child(k);
+    for (int g = 0; g < grdVendas->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *grupo = grdVendas->topLevelItem(g);
+        for (int k = 0; k < grupo->childCount(); ++k)
+            out << grupo->child(k);
+    }
     return out;
 }
 
 void TfrmControleDeliveryVendaAnterior::marca(int id_venda, int nro_item, bool marcado)
 {
     for (QTreeWidgetItem *it : linhas()) {
-        const ItemVendaAnterior &a = qrVendasCliente[it->data(0, kIndice).toInt()];
+        const ItemVendaAnterior &a = registro(qrVendasCliente, it);
         // Both numbers are compared because an item number alone may occur in several sales. When
         // nothing matches, the tree stays as it is.
         if (a.id_venda == id_venda && a.nro_item == nro_item)
@@ -97,7 +142,7 @@
     for (QTreeWidgetItem *it : linhas()) {
         if (it->checkState(0) != Qt::Checked)
             continue;
-        const ItemVendaAnterior &a = qrVendasCliente[it->data(0, kIndice).toInt()];
+        const ItemVendaAnterior &a = registro(qrVendasCliente, it);
         const ItemVenda s{a.id_venda, a.nro_item, a.item_fracionado, a.possui_opcional};
         (a.item_fracionado != 0 ? ItensSelecionadosFracionados : ItensSelecionados) << s;
     }
